The modulation curves on Plots and Energy are computed by formulas written twice, once where a column is drawn and once where the drawing restarts. If one copy changes alone, the first segment after a restart begins at the wrong height. The panel row texts for the two views are interleaved in conditionals inside a switch, so their small wording differences are hard to see. Rework this code so that each curve height has one definition, both wells go through one drawing statement, and the two views' row texts stand side by side. Everything shown on screen must stay exactly as it is.

The length and rate curves depend on two values that have to agree. One is the height at which the current column is drawn, and the other is the height remembered as the start of the next segment. Plots_Draw_Torque stores its y in prev_length_y_ or prev_rate_y_ after each Line call. Plots_Restart_Drawing has to fill the same two members before the first column, because no earlier segment has done so.

Today those two functions each contain the whole formula. Both compute gain as MOD_CURVE_GAIN times Mod_Px(), then take gain * cos and -gain * sin of S.Drive_Phase and pass them to Pixel. Energy repeats the pattern with its own scaling: Energy_Draw_Torque and Energy_Restart_Drawing each write out S.Drive_Ampl * cos * graph_half_height_. So there are two rules and four places that spell them out.

Nothing is wrong on screen at present, because the copies agree. The cost comes with the next change to a curve. If someone alters the gain or the phase convention in the drawing function and misses the restart function, the only symptom is one wrong segment at the left edge after a restart. That is easy to overlook, so I want a structure in which this mismatch cannot be written.

I start with two small functions that state the modulation itself: Length_Change returns ampl * cos of the drive phase, and Length_Rate returns -ampl * sin. Above them I put one function per view. Plots_Modulation takes the amplitude in pixels, applies MOD_CURVE_GAIN and returns both heights as a pair. Energy_Length_Y takes the graph's half height and returns the single height that Energy needs. The drawing and restart functions then only ask for the height.

I considered one function for both views, taking a pixel amplitude. The views do not scale alike, though: Plots multiplies the gain by the whole-pixel result of Mod_Px(), while Energy multiplies the unrounded depth by its half height after the cosine. Merging them would either round Energy's depth or change the order of its multiplications, and a product near half a pixel could then land on another row. Keeping two functions over a shared cosine preserves each order of evaluation.

The helpers are file-local functions that take the shared state and the pixel size as arguments, not new member functions. Members would need declarations in the header, and nothing outside this code needs the helpers. The protected half heights stay inside the classes, since each member function passes its own value in.

A Plots example makes the equivalence concrete. MOD_CURVE_GAIN is 1.5, so with Mod_Px() equal to 20 the gain is 30. At a drive phase of pi/3 the present lines give Pixel(30 * 0.5), which is 15, for the length, and Pixel(-30 * 0.866), which is -26, for the rate. Plots_Modulation computes the same two products from the same gain and returns 15 and -26. The drawing function picks the one that belongs to its picture, and the restart function stores both.

For Energy, take S.Drive_Ampl equal to 0.2 and graph_half_height_ equal to 90 at phase 0. Both present lines compute 0.2 * 1 * 90, so the height is 18, and Energy_Length_Y returns 18 as well. A negative depth, the opposite start, needs no special case: with -0.2 the old and the new code both give -18, because the sign simply passes through the product.

One small cost is that Plots_Modulation computes both the sine and the cosine, although a drawing call uses only one of them. Plots_Draw_Torque runs once per graph and column, so this adds one trigonometric call each time, which is negligible next to drawing a line. Returning the pair also means that the restart function gets the heights for both members from one call.

The well segment has a milder form of the same repetition. Two Line calls differ only in whether they use Longest_Well or Shortest_Well; the coordinates, the scale and S.Extra_Color2 are identical. The two functions have the same signature, so a loop over them needs a single Line call. The longest rod's well is still drawn first and the shortest rod's second, and both keep the width set just before the loop. The braced list in the loop is a std::initializer_list, so I include that header directly.

The panel rows are a different kind of awkwardness. Adjust_View_Param_Rows chooses texts with a conditional in three statements, while the unit of the depth is common to both views. The differences are subtle: Plots writes " Period of Modulation:" and Energy " Period of modulation:", and the Plots unit "  (in natural periods) " ends in a blank that Energy's lacks. Inside conditionals these look like typing slips, and a later cleanup could easily "fix" them. In a table where each value has its Plots texts above its Energy texts, the differences are plain to read.

In the table, a null text means that the row keeps what it already has. The present switch does exactly this for the quality, angle and velocity captions and units, which it never assigns, and only the quality row gets the Off_Text "    -  ". All five entries have a function for the value text, so r.Custom is assigned without a check. A frequency row on Plots therefore still gets " Period of Modulation:", "  (in natural periods) " and Period_Label, while an angle row gets only Angle_Label.

The table gives up one thing. The switch names every value it handles, including Custom with an empty case, so a compiler can probably warn when the enumeration gains a member. With the table, a value without an entry is left alone silently. That is already the right result for Custom, and an unknown value should keep the framework's texts too, so I accept the loss and state the rule in the table's comment. The early return for panels other than Plots and Energy stays as it is.

Tests should pin down the agreement and the texts. For the curves, a check can restart each view at a known phase and depth and compare the first segment's starting row with the formula, using one positive and one negative depth. For the rows, a check can run all six values through both panels and compare caption, unit, off text and value function, including the trailing blank and an untouched Custom row. Any existing checks on these texts and heights should hold without change, since no expected value moves.

@@ -1,6 +1,7 @@
 #include "lenvar_views.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "graph_scales.hpp"
@@ -36,6 +37,32 @@
 std::string Angle_Label(const Shared_State& S) { return Panel_Number(S.Angle0_Text, 6, "##0.0##"); }
 std::string Velocity_Label(const Shared_State& S) { return Panel_Number(S.Velocity0_Text, 6, "#0.0###"); }
 
+// ---- The modulation's curves -----------------------------------------------
+
+namespace {
+// The modulation at the present drive phase, for an amplitude in any unit:
+// the length's departure from its mean, l - 1 = A cos tau, and its rate,
+// -A sin tau.
+double Length_Change(const Shared_State& S, double ampl) { return ampl * std::cos(S.Drive_Phase); }
+double Length_Rate(const Shared_State& S, double ampl) { return -ampl * std::sin(S.Drive_Phase); }
+
+// Where the two curves of Plots stand at the present drive phase, in pixels
+// from the zero lines. The drawing and its restart both take them from here,
+// so that a curve's first segment starts on the curve.
+struct Mod_Heights {
+    int Length, Rate;
+};
+Mod_Heights Plots_Modulation(const Shared_State& S, int mod_px) {
+    const double gain = MOD_CURVE_GAIN * mod_px;
+    return {Pixel(Length_Change(S, gain)), Pixel(Length_Rate(S, gain))};
+}
+
+// The same for Energy's length curve, which is not enlarged.
+int Energy_Length_Y(const Shared_State& S, int half_height) {
+    return Pixel(Length_Change(S, S.Drive_Ampl) * half_height);
+}
+}  // namespace
+
 // ---- Plots -----------------------------------------------------------------
 
 void Lenvar_Plots::Plots_Tick() {
@@ -53,10 +80,10 @@
 void Lenvar_Plots::Plots_Draw_Torque(plat::Picture* p, int n, int /*t1*/) {
     // The length l - 1 = A cos tau on the angle graph, its rate -A sin tau
     // on the velocity graph.
-    const double gain = MOD_CURVE_GAIN * Mod_Px();
+    const Mod_Heights now = Plots_Modulation(S, Mod_Px());
     const bool length = p == P_Ang;
     int& prev = length ? prev_length_y_ : prev_rate_y_;
-    const int y = Pixel(length ? gain * std::cos(S.Drive_Phase) : -gain * std::sin(S.Drive_Phase));
+    const int y = length ? now.Length : now.Rate;
     p->Line(n, prev, column_, y, S.Drive_Color2);
     prev = y;
 }
@@ -75,9 +102,9 @@
     Plots_View::Plots_Restart_Drawing();
     // The restore point lies on a period boundary: the rod at its start
     // length, not changing.
-    const double gain = MOD_CURVE_GAIN * Mod_Px();
-    prev_length_y_ = Pixel(gain * std::cos(S.Drive_Phase));
-    prev_rate_y_ = Pixel(-gain * std::sin(S.Drive_Phase));
+    const Mod_Heights start = Plots_Modulation(S, Mod_Px());
+    prev_length_y_ = start.Length;
+    prev_rate_y_ = start.Rate;
 }
 
 // ---- Energy ----------------------------------------------------------------
@@ -104,7 +131,7 @@
 }
 
 void Lenvar_Energy::Energy_Draw_Torque(int n, int /*t1*/) {
-    const int y = Pixel(S.Drive_Ampl * std::cos(S.Drive_Phase) * graph_half_height_);
+    const int y = Energy_Length_Y(S, graph_half_height_);
     Pic_Plots->Line(n, prev_length_y_, column_, y, S.Drive_Color);
     prev_length_y_ = y;
 }
@@ -133,7 +160,7 @@
 
 void Lenvar_Energy::Energy_Restart_Drawing() {
     Energy_View::Energy_Restart_Drawing();
-    prev_length_y_ = Pixel(S.Drive_Ampl * std::cos(S.Drive_Phase) * graph_half_height_);
+    prev_length_y_ = Energy_Length_Y(S, graph_half_height_);
 }
 
 void Lenvar_Energy::Energy_Draw_Well_Segment(int x, double a0, double a1) {
@@ -141,12 +168,50 @@
     // potential of the motion lies between them.
     const double scale = energy_scale_, a = S.Drive_Ampl, w = S.Inv_Freq_Sq;
     Pic_Well->Draw_Width = 2 + S.Thin_Lines;
-    Pic_Well->Line(x, Longest_Well(a0, a, w) * scale, x + 1, Longest_Well(a1, a, w) * scale, S.Extra_Color2);
-    Pic_Well->Line(x, Shortest_Well(a0, a, w) * scale, x + 1, Shortest_Well(a1, a, w) * scale, S.Extra_Color2);
+    for (const auto well : {Longest_Well, Shortest_Well})
+        Pic_Well->Line(x, well(a0, a, w) * scale, x + 1, well(a1, a, w) * scale, S.Extra_Color2);
     Pic_Well->Draw_Width = 1;
 }
 
 // ---- The program's parts ---------------------------------------------------
+
+namespace {
+// A row's caption and unit in one view; null keeps the framework's text.
+struct Row_Texts {
+    const char* Caption;
+    const char* Unit;
+};
+
+// What this program changes in the parameter row of one value: the texts on
+// Plots and on Energy, the text of a value that is off (null keeps the
+// framework's) and how the value is written. A value without an entry keeps
+// its row as it is.
+struct Row_Change {
+    views::Param_Value Value;
+    Row_Texts Plots;
+    Row_Texts Energy;
+    const char* Off_Text;
+    std::string (*Text)(const Shared_State& S);
+};
+
+// The captions and units of the two views differ in capitals and blanks.
+constexpr Row_Change ROW_CHANGES[] = {
+    // The period of the modulation in natural periods, as set.
+    {views::Param_Value::Frequency,
+     {" Period of Modulation:", "  (in natural periods) "},
+     {" Period of modulation:", "  (in natural periods)"},
+     nullptr,
+     Period_Label},
+    {views::Param_Value::Amplitude,
+     {" Depth of Modulation:", "  (in % of pendulum length)"},
+     {" Depth of modulation:", "  (in % of pendulum length)"},
+     nullptr,
+     Depth_Label},
+    {views::Param_Value::Quality, {nullptr, nullptr}, {nullptr, nullptr}, "    -  ", Q_Label},
+    {views::Param_Value::Angle, {nullptr, nullptr}, {nullptr, nullptr}, nullptr, Angle_Label},
+    {views::Param_Value::Velocity, {nullptr, nullptr}, {nullptr, nullptr}, nullptr, Velocity_Label},
+};
+}  // namespace
 
 void Fill_View_Rules(views::Live_View_Rules& r) {
     // The graph frames keep the captions of the moving-pivot program's views.
@@ -161,29 +226,16 @@
 
 void Adjust_View_Param_Rows(views::Param_Panel panel, std::vector<views::Param_Row>& rows) {
     using views::Param_Panel;
-    using V = views::Param_Value;
     if (panel != Param_Panel::Plots && panel != Param_Panel::Energy) return;
     const bool plots = panel == Param_Panel::Plots;
     for (views::Param_Row& r : rows) {
-        switch (r.Value) {
-            case V::Frequency:
-                // The period of the modulation in natural periods, as set.
-                r.Caption = plots ? " Period of Modulation:" : " Period of modulation:";
-                r.Unit = plots ? "  (in natural periods) " : "  (in natural periods)";
-                r.Custom = Period_Label;
-                break;
-            case V::Amplitude:
-                r.Caption = plots ? " Depth of Modulation:" : " Depth of modulation:";
-                r.Unit = "  (in % of pendulum length)";
-                r.Custom = Depth_Label;
-                break;
-            case V::Quality:
-                r.Off_Text = "    -  ";
-                r.Custom = Q_Label;
-                break;
-            case V::Angle: r.Custom = Angle_Label; break;
-            case V::Velocity: r.Custom = Velocity_Label; break;
-            case V::Custom: break;
+        for (const Row_Change& change : ROW_CHANGES) {
+            if (change.Value != r.Value) continue;
+            const Row_Texts& texts = plots ? change.Plots : change.Energy;
+            if (texts.Caption) r.Caption = texts.Caption;
+            if (texts.Unit) r.Unit = texts.Unit;
+            if (change.Off_Text) r.Off_Text = change.Off_Text;
+            r.Custom = change.Text;
         }
     }
 }
